Encoding a single RPC call currently takes three separate byte buffers: one for the arguments, one for the credentials and one for the message, into which the first two are copied. READ is sent once per chunk, so fetching a large file repeats this work for each request. GETPORT, MNT, LOOKUP and READ calls should each be encoded straight into one message buffer, and a GETPORT or READ call should need only one allocation. The bytes on the wire must stay identical, and call() must keep accepting arguments that are already encoded.

The four builders share one shape today. getPortCall, mountCall, lookupCall and readCall each fill a Writer of their own with the arguments, take its vector and pass it to call(). Inside call() a second Writer receives the RPC header, and credentials() fills a third one for the AUTH_UNIX body. The message therefore exists in three pieces before it exists as a whole, and two of those pieces are copied once and then thrown away.

The cause is the order of work rather than anything in the XDR format. XDR is written front to back, and everything before the arguments is known as soon as the xid, the program and the procedure are known. The builders still start with the arguments, which come last on the wire. Once the arguments are encoded first, they need a buffer of their own, and call() can only append a copy of it.

The credentials have a buffer of their own for a different reason. Their length word comes before their body, and call() finds that length by having credentials() build the body and letting opaque() count it. Yet the body never varies: it is a zero stamp, a constant machine name, and zeros for the uid, the gid and the group count. Its size can be computed at compile time, so nothing has to be built just to be measured.

Writer adds some cost of its own. word() pushes four single bytes, so each one is a separate capacity check and a possible reallocation. fixed() inserts the data and then the padding, which is two steps that can each grow the vector. An empty vector that is filled byte by byte usually reallocates several times before it holds a short message, and this now happens in all three buffers.

None of this is slow next to a network round trip, so I do not expect a visible speed-up from one request. It matters because it repeats: the client issues a READ with a new offset for each chunk, and a big file takes many of them. I also find the code easier to follow when a call is written in the order in which it is sent.

I therefore move the fixed part into a helper, beginCall(), which returns a Writer that already holds the header, the credentials and the null verifier. A builder then appends its arguments and takes the result. Returning the Writer by value is cheap, because it is either constructed in place or moved, and chaining on the temporary is safe because take() moves the vector out before the full expression ends. The present builders already chain on a temporary Writer in the same way.

The credentials length becomes credentialsSize: five words plus the padded machine name. The words are the stamp, the name's length, the uid, the gid and the group count, so they make 20 bytes. The seven-byte name and its one padding byte make 8 more, and the total is 28, which is what the existing comment says. To use padding() in that constant I make it constexpr, and its result does not change. A static_assert keeps the size within authMax, the limit this code already applies to authentication bodies.

The risk in this approach is that the length and the body are now stated separately. If somebody adds a group to the body and forgets the constant, the message is wrong without any error. I considered writing a placeholder length and filling it in afterwards, but Writer keeps its bytes private and only appends, so that would need a wider interface for one constant value. I accept the duplication, keep the constant right above the function that writes the body, and say in its comment that the two belong together.

call() keeps its signature and its meaning, because it is a public function that takes arguments encoded elsewhere. It becomes beginCall() followed by fixed(arguments), so it still makes one copy of what it is given, and that copy is unavoidable for such a caller. As before, fixed() would pad a list that is not a multiple of four bytes long. The four builders simply no longer go through it.

For the allocation I let word() reserve initialCapacity, 128 bytes, when the buffer is empty. The part before the arguments is 68 bytes: six header words, the flavor and length of the credentials, their 28-byte body, and two words for the verifier. GETPORT adds 16 bytes and READ adds 44, which gives 84 and 112, so both fit. A LOOKUP with a long name or a MNT with a long path can outgrow the reserve, and the vector then grows as usual. I do not reserve an exact size on each append, because repeated exact reservations would defeat geometric growth.

That reserve applies to any Writer that starts with a word, and the server tool encodes with Writer too. Such a buffer may hold more capacity than it needs, but its size and contents are the same. word() now builds the four bytes in an array and inserts them in one step. fixed() resizes once for the data and the padding together, and because resize() fills with zeros, the padding is correct before the data is copied in. With empty data, it resizes to the current size and copies nothing.

As a first example I take mountCall with the path "/C/" in UTF-16 little-endian, which is the six bytes 2F 00 43 00 2F 00. Today the arguments buffer receives 00 00 00 06, those six bytes and two zeros, 12 bytes in all. The credentials buffer receives 28 bytes, and both are copied into a message of 80 bytes. With beginCall() the first 68 bytes are already in the message, and opaque() appends the same 12 bytes directly behind them. The 80 bytes are equal, but only one buffer is involved.

As a second example I take readCall with offset 8192 and count 8192. The argument bytes are the 32-byte handle followed by 00 00 20 00 three times, once for the offset, once for the count and once for the unused total count. Today these 44 bytes are built separately and then copied. In the new form they go straight behind the prefix, and the message ends at 112 bytes, inside the initial reserve. The unused last word keeps repeating the count.

A test should pin the bytes rather than the allocations. The most useful one compares a complete call with a literal byte sequence, including the credentials length of 28, because that is the value that is now computed apart from the body. A second one can decode a call with Reader, take the credentials through opaque(authMax), and check that the verifier and the arguments follow where they should. Comparing getPortCall with call() on hand-encoded arguments shows that both routes agree, and a name whose length is not a multiple of four covers the padding in fixed().

@@ -1,7 +1,8 @@
 /*
  * Encodes ONC RPC calls for GETPORT, MNT, LOOKUP and READ, and decodes and checks their replies.
- * Each call builder encodes its arguments with its own Writer and hands them to call(), which puts
- * the RPC header, AUTH_UNIX credentials and a null verifier in front of them. Each reply decoder
+ * Each call builder appends its arguments to the Writer that beginCall() returns. That Writer
+ * already holds the RPC header, AUTH_UNIX credentials and a null verifier, so a call is encoded in
+ * wire order into a single buffer. Each reply decoder
  * first runs the datagram through results(), which checks the transaction id, message type and
  * accept state and returns a Reader at the procedure's results. It then reads the status and the
  * fields in wire order. Reader checks bounds at every step, so a truncated reply throws
@@ -29,20 +30,39 @@
 constexpr std::uint32_t deniedLast = 1;    // AUTH_ERROR, the last reject state defined
 constexpr std::size_t attributeWords = 17; // fattr: type, mode, ... ctime
 constexpr std::string_view machineName = "setmara";
+// Bytes a Writer reserves with its first word. A GETPORT call takes 84 bytes and a READ call 112,
+// so neither reallocates; a long name or path may still outgrow it.
+constexpr std::size_t initialCapacity = 128;
 
 // Zero bytes that round `size` up to a multiple of four: 5 gives 3, 6 gives 2, and 8 gives 0
 // because the outer modulo turns 4 into 0.
-std::size_t padding(std::size_t size) {
+constexpr std::size_t padding(std::size_t size) {
     return (4 - size % 4) % 4;
 }
 
-// AUTH_UNIX body. The last zero word is the count of extra groups, so the list is empty. The
-// seven-byte name takes a length word, 7 bytes and 1 padding byte, which makes the body 28 bytes.
-Bytes credentials() {
+// Size of the AUTH_UNIX body that beginCall() writes; the two must change together. The five words
+// are the stamp, the name's length, the uid, the gid and the count of extra groups. The seven-byte
+// name takes 1 padding byte, which makes the body 28 bytes.
+constexpr std::size_t credentialsSize =
+    5 * sizeof(std::uint32_t) + machineName.size() + padding(machineName.size());
+static_assert(credentialsSize <= authMax);
+
+// A Writer holding all that precedes the arguments of a call, 68 bytes. The caller appends the
+// arguments and takes the finished message.
+Writer beginCall(std::uint32_t xid, Program program, std::uint32_t procedure) {
     const std::span name{reinterpret_cast<const std::uint8_t*>(machineName.data()),
                          machineName.size()};
+    Writer writer;
+    // RPC call header: xid, CALL, RPC version 2, then the program, its version and the procedure.
+    writer.word(xid).word(callMessage).word(rpcVersion);
+    writer.word(program.number).word(program.version).word(procedure);
+    // The length is known beforehand, so the body needs no buffer of its own.
+    writer.word(authUnix).word(static_cast<std::uint32_t>(credentialsSize));
     // Stamp, machine name, uid 0, gid 0, no further groups: players check none of it.
-    return Writer{}.word(0).opaque(name).word(0).word(0).word(0).take();
+    writer.word(0).opaque(name).word(0).word(0).word(0);
+    // The verifier is AUTH_NULL with a zero-length body.
+    writer.word(authNull).word(0);
+    return writer;
 }
 
 // The reader positioned at the results of an accepted, successful reply to `xid`.
@@ -143,10 +163,14 @@
 }
 
 Writer& Writer::word(std::uint32_t value) {
+    if (bytes.empty()) {
+        bytes.reserve(initialCapacity);
+    }
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
+    const std::array<std::uint8_t, 4> encoded{
+        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>((value >> 16) & 0xFF),
+        static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     return *this;
 }
 
@@ -158,8 +182,11 @@
 }
 
 Writer& Writer::fixed(std::span<const std::uint8_t> data) {
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), padding(data.size()), 0);
+    // Grows once for the data and its padding. resize() fills with zeros, which is what the
+    // padding has to be.
+    const auto start = bytes.size();
+    bytes.resize(start + data.size() + padding(data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     return *this;
 }
 
@@ -207,39 +234,39 @@
 
 Bytes call(std::uint32_t xid, Program program, std::uint32_t procedure,
            std::span<const std::uint8_t> arguments) {
-    Writer writer;
-    // RPC call header: xid, CALL, RPC version 2, then the program, its version and the procedure.
-    writer.word(xid).word(callMessage).word(rpcVersion);
-    writer.word(program.number).word(program.version).word(procedure);
-    writer.word(authUnix).opaque(credentials());
-    // The verifier is AUTH_NULL with a zero-length body.
-    writer.word(authNull).word(0);
-    // Every argument list built here is made of words and padded opaques, so fixed() adds no
-    // further padding.
-    return writer.fixed(arguments).take();
+    // For arguments that are encoded already; the builders below append theirs directly. XDR
+    // arguments are a multiple of four bytes long, so fixed() adds no further padding.
+    return beginCall(xid, program, procedure).fixed(arguments).take();
 }
 
 Bytes getPortCall(std::uint32_t xid, Program wanted) {
     // Mapping arguments: program, version, protocol UDP, and a port of 0, which is ignored by
     // GETPORT.
-    const auto arguments =
-        Writer{}.word(wanted.number).word(wanted.version).word(udpProtocol).word(0).take();
-    return call(xid, portmapper, getPortProcedure, arguments);
+    return beginCall(xid, portmapper, getPortProcedure)
+        .word(wanted.number)
+        .word(wanted.version)
+        .word(udpProtocol)
+        .word(0)
+        .take();
 }
 
 Bytes mountCall(std::uint32_t xid, std::span<const std::uint8_t> path) {
-    return call(xid, mount, mountProcedure, Writer{}.opaque(path).take());
+    return beginCall(xid, mount, mountProcedure).opaque(path).take();
 }
 
 Bytes lookupCall(std::uint32_t xid, const Handle& folder, std::span<const std::uint8_t> name) {
     // diropargs: the directory's handle followed by the name as an opaque.
-    return call(xid, nfs, lookupProcedure, Writer{}.fixed(folder).opaque(name).take());
+    return beginCall(xid, nfs, lookupProcedure).fixed(folder).opaque(name).take();
 }
 
 Bytes readCall(std::uint32_t xid, const Handle& file, std::uint32_t offset, std::uint32_t count) {
     // The last word, "totalcount", is unused.
-    const auto arguments = Writer{}.fixed(file).word(offset).word(count).word(count).take();
-    return call(xid, nfs, readProcedure, arguments);
+    return beginCall(xid, nfs, readProcedure)
+        .fixed(file)
+        .word(offset)
+        .word(count)
+        .word(count)
+        .take();
 }
 
 // Only the first word is read; the rest of the reply is not checked. A reply can therefore be
